The settings tests always save with the standard rename. No test passes the `move_over` argument of `SaveUserConfig`, which exists for callers that must wait for other programs holding the files. `EscapeTomlString`, `UnquoteTomlString` and `ClampResolutionScale` are also public, but they are exercised only through whole settings files.

Please test both areas directly. Pin down what a move step receives, what remains when it refuses, that it may retry, and that it is not called for an unfinished file. Also check single values and the codes written for out-of-range options. A regression here could lose a user's settings.

The need comes from the interface. `SaveUserConfig` takes a fourth argument, `move_over`, which replaces the standard rename for a caller that has to wait for programs holding the files. The tests I am about to extend call it with two or three arguments, so the standard rename is the one way of finishing a save that they exercise. If a later change stopped using the supplied function, or called it too early, these tests would still pass.

The same header makes promises that a move step depends on. The whole file is written next to the target under a temporary name, it is moved once it is complete, and a failure leaves the old file untouched. The present saves show the end result of that sequence, but not the state in the middle. A supplied function runs exactly at that midpoint, so it is the natural place to observe it.

I therefore want a small helper in the fixture that builds a move step and records each call. `RecordingMover` stores both paths, the contents of the finished file and the contents of the target, and then performs a normal `fs::rename`. Recording the contents inside the call matters, because after the rename the temporary file no longer exists and the old target text is gone. Each check can then run after the save, in the body of the test.

One detail of the helper needs care. `ReadFile` opens its argument as a stream and reads to the end, and one failure test uses a folder as the target. Reading a folder as a stream behaves differently between platforms and may even throw. The helper therefore reads the target only when `fs::is_regular_file` says that it is one, and otherwise records an empty string.

The central case starts with a `config.toml` that holds the text `old settings` and saves a record whose source path is `/new/game.iso`. Today a successful save shows just that the new text ends up in the file. With the recorder, `moves[0].to_text` must be `old settings` while `moves[0].from_text` is already the full new text. The source path must differ from the target and have the same parent folder. This separates a real write-then-move from an overwrite in place.

A refusing move step is the second half of the contract. When the function returns false, the save must return false, report the usual message with the requested path, keep the old bytes and leave `config.toml` as the one entry in the folder. I also save to `fresh.toml`, which does not exist beforehand, because a refusal there must not leave a new file behind. The temporary file's removal is already expected when the standard rename fails, and I hold the supplied function to the same rule.

The reason for the parameter is waiting, so a test should contain a wait. I do not want real file locks or sleeps, since they depend on the platform and on timing. Instead, the first two attempts rename to a path below the target. That target is an ordinary file, so those renames fail and leave the source in place. The third attempt uses the real target. The test expects `attempts` to be 3 and the new text to be in place, which shows that the finished file survives failed attempts within one call.

Two existing failure tests can show when the function must not run. In `FailedSaveKeepsTheOldFileAndSaysWhy`, the blocked target sits below a file, so no temporary file can be created and the recorder must stay empty. For the folder target the recorder is called once and its rename fails, which must give the same message as the standard path. The comment about the removed temporary file then has to speak of both attempts at the folder, because there are now two.

The Linux test with the file size limit is the more valuable one. The present lines make one save under the limit and check that it fails. I make a second save under the same limit with a function that sets a flag, and the flag must still be false afterwards. Both saves have to happen before `setrlimit` restores the limit, and the expectations stay after it, because test output could be cut off as well. I keep the first save unchanged, so its coverage of the standard rename remains.

The existing loop in `WritesTheExactFile` already has the expected text for several records. Saving each one again through the recorder is cheap there, and it shows that the supplied function is handed the same bytes that a standard save produces. In the same spirit, the nested folder test gains a second nested target, which must have its parent folders by the time the move step runs.

The value functions need their own tables, because a whole settings file hides which step went wrong. Take the raw value `"a\\nb"` with its double quotes: the doubled backslash must become one backslash, followed by a plain n. A decoder that replaced line-feed escapes in a separate first pass would get this wrong. The raw value `"a\nb\tc"` must instead give a real line feed and a real tab. Through a file, either mistake would appear as a different path, with escaping, line splitting and decoding all possible causes.

For escaping, the one platform difference is the backslash. On Windows the generic form turns `C:\Games\b.iso` into forward slashes, while elsewhere the backslash is part of the name and is doubled. I keep that in a conditional row, as the path tests here already do. Each row is also unquoted again and compared with the generic form of its path. In `WindowsPathRoundTrips` I check that the written lines contain exactly what `EscapeTomlString` returns, so the direct tests and the file tests describe the same function.

The clamp and the option codes are best tested at their edges. `ClampResolutionScale` must map 0 to 1, keep 4 and map 5 to 4, and the extreme 32-bit values must land on 1 and 4. For the codes I use the values just outside each enumeration, and for the language also 2, which the enumeration skips. The header promises the default's code in these cases. I compare with the literal defaults, such as `disc_image` and `16:9`, rather than with another call to the same function.

I leave some behaviour unpinned on purpose. The temporary file's name is an implementation detail, so I check its folder and that it differs from the target. I also do not state what happens to spaces around a quoted value, since the description of `UnquoteTomlString` mentions trimming only for bare values. The opening comment has to mention the move step and the value functions, because it lists what is tested without files. Production code does not need to change, and the existing expectations all stay.

@@ -4,7 +4,9 @@
  * test supplies text or a settings record, loads or saves it, and compares the result as a record
  * or byte for byte. The expected file text is assembled here rather than by the writer, so the two
  * can disagree. After saves the folder listing is compared too, which exposes temporary files left
- * behind. The option codes are tested without files.
+ * behind. Saves with a caller's own move step are checked for what that step is handed and for what
+ * remains when it refuses. The option codes and the functions that escape, unquote and clamp single
+ * values are tested without files.
  */
 #include "config/user_config.h"
 
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/text_encoding.h"
@@ -69,6 +73,25 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What a save handed to the caller's move step, with both files as they were during the call.
+  struct MoveCall {
+    fs::path from;
+    fs::path to;
+    std::string from_text;
+    std::string to_text;  // empty when the target is missing or is a folder
+  };
+  // Records each call in `calls`, then renames as a save without a move step would. The texts are
+  // read first, because the rename takes away the one file and replaces the other.
+  static FileMover RecordingMover(std::vector<MoveCall>* calls) {
+    return [calls](const fs::path& from, const fs::path& to) {
+      // Reading a folder as a stream may throw, so only a regular file is read.
+      const std::string to_text = fs::is_regular_file(to) ? ReadFile(to) : std::string();
+      calls->push_back(MoveCall{from, to, ReadFile(from), to_text});
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return !ec;
+    };
   }
   // The iterator promises no order, so a test that expects more than one name has to sort the
   // result. Subfolders are listed but not entered.
@@ -165,6 +188,12 @@
     EXPECT_EQ(UserConfigText(c.config), c.expected);
     // What we write reads back as the same file.
     EXPECT_EQ(UserConfigText(LoadUserConfig(path).value_or(UserConfig{})), c.expected);
+    // A caller that moves the file itself is handed the same bytes.
+    std::vector<MoveCall> moves;
+    ASSERT_TRUE(SaveUserConfig(path, c.config, &error, RecordingMover(&moves))) << error;
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from_text, c.expected);
+    EXPECT_EQ(ReadFile(path), c.expected);
   }
   // No temporary file from the saves above may remain beside the result.
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
@@ -416,6 +445,98 @@
   EXPECT_EQ(ParseMountMode(MountModeCode(MountMode::kDiscImage)), MountMode::kDiscImage);
 }
 
+// The values just outside each enumeration, and the language number 2 that the console leaves out,
+// are written as the default's code.
+TEST(UserConfigCodesTest, ValuesOutsideTheEnumerationsGetTheDefaultCode) {
+  for (const int value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MountModeCode(static_cast<MountMode>(value)), "disc_image");
+  }
+  for (const int value : {-1, 3}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FpsModeCode(static_cast<FpsMode>(value)), "original");
+  }
+  for (const int value : {-1, 5}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(AspectRatioModeCode(static_cast<AspectRatioMode>(value)), "16:9");
+  }
+  for (const std::uint32_t value : {0u, 2u, 7u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GameLanguageCode(static_cast<GameLanguage>(value)), "en");
+  }
+}
+
+TEST(UserConfigValuesTest, UnquotesEachFormOfValue) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"empty double quotes", "\"\"", ""},
+      {"bare value is trimmed", " \t60 \t", "60"},
+      {"bare value keeps inner spaces", " a b ", "a b"},
+      {"bare value keeps backslashes", "C:\\new\\tools", "C:\\new\\tools"},
+      {"single quotes keep backslashes", "'C:\\new\\tools'", "C:\\new\\tools"},
+      {"single quote without a partner", "'a", "'a"},
+      {"lone double quote", "\"", "\""},
+      {"single quote inside double quotes", "\"it's\"", "it's"},
+      {"escaped double quote", "\"a\\\"b\"", "a\"b"},
+      {"line feed and tab", "\"a\\nb\\tc\"", "a\nb\tc"},
+      // The first backslash escapes the second, so the n after them is an ordinary letter.
+      {"escaped backslash before an n", "\"a\\\\nb\"", "a\\nb"},
+      {"unknown escape loses its backslash", "\"C:\\Games\"", "C:Games"},
+      {"backslash before the closing quote", "\"x\\\"", "x\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnquoteTomlString(c.raw), c.expected);
+  }
+}
+
+TEST(UserConfigValuesTest, EscapesPathsSoThatUnquotingRestoresThem) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to escape", "/games/it's #1.iso", "/games/it's #1.iso"},
+      {"double quotes", "say \"hi\"", "say \\\"hi\\\""},
+      {"line feed, but not the tab", "a\nb\tc", "a\\nb\tc"},
+#ifdef _WIN32
+      {"separators become slashes", "C:\\Games\\b.iso", "C:/Games/b.iso"},
+#else
+      {"backslashes are part of the name", "C:\\Games\\b.iso", "C:\\\\Games\\\\b.iso"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string escaped = EscapeTomlString(c.path);
+    EXPECT_EQ(escaped, c.expected);
+    EXPECT_EQ(UnquoteTomlString("\"" + escaped + "\""), c.path.generic_string());
+  }
+}
+
+TEST(UserConfigValuesTest, ClampsTheScaleToItsRange) {
+  const std::pair<std::int32_t, std::int32_t> scales[] = {
+      {std::numeric_limits<std::int32_t>::min(), 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 4},
+      {std::numeric_limits<std::int32_t>::max(), 4},
+  };
+  for (const auto& [scale, expected] : scales) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ClampResolutionScale(scale), expected);
+  }
+}
+
 TEST_F(UserConfigFileTest, WindowsPathRoundTrips) {
   // Inner quotes and a trailing separator are the awkward cases for a quoted value: left
   // unescaped, a quote would end it early, and a final backslash would run into the closing quote.
@@ -435,6 +556,13 @@
   // Here a backslash is an ordinary character of the name, so it is escaped.
   EXPECT_NE(text.find("data_dir = \"D:\\\\Local\\\\data\\\\\"\r\n"), std::string::npos) << text;
 #endif
+  // On either platform the lines hold exactly what the escaping function returns.
+  EXPECT_NE(text.find("source_path = \"" + EscapeTomlString(config.source_path) + "\"\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("data_dir = \"" + EscapeTomlString(config.data_dir) + "\"\r\n"),
+            std::string::npos)
+      << text;
   const std::optional<UserConfig> loaded = LoadUserConfig(path);
   ASSERT_TRUE(loaded.has_value());
   // On Windows the loaded path has forward slashes where the original has backslashes. Path
@@ -456,6 +584,71 @@
   const fs::path nested = dir_ / "a" / "b" / "config.toml";
   ASSERT_TRUE(SaveUserConfig(nested, config));
   EXPECT_EQ(LoadUserConfig(nested), config);
+
+  // They exist by the time a caller's move step runs, with the finished file already inside.
+  const fs::path deeper = dir_ / "c" / "d" / "config.toml";
+  std::vector<MoveCall> moves;
+  ASSERT_TRUE(SaveUserConfig(deeper, config, nullptr, RecordingMover(&moves)));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from.parent_path(), deeper.parent_path());
+  EXPECT_EQ(LoadUserConfig(deeper), config);
+}
+
+// The move step sees the new file complete and the old one still in place, which tells writing
+// beside the target from overwriting it.
+TEST_F(UserConfigFileTest, MoveStepGetsTheFinishedFileBesideTheTarget) {
+  const fs::path path = WriteFile("config.toml", "old settings");
+  const UserConfig config{.source_path = "/new/game.iso", .fps_mode = FpsMode::k60Fps};
+  std::vector<MoveCall> moves;
+  std::string error;
+  ASSERT_TRUE(SaveUserConfig(path, config, &error, RecordingMover(&moves))) << error;
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].to, path);
+  // The temporary name itself is not fixed, just its folder and that it is not the target.
+  EXPECT_NE(moves[0].from, path);
+  EXPECT_EQ(moves[0].from.parent_path(), path.parent_path());
+  EXPECT_EQ(moves[0].from_text, UserConfigText(config));
+  EXPECT_EQ(moves[0].to_text, "old settings");
+  EXPECT_EQ(ReadFile(path), UserConfigText(config));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(UserConfigFileTest, RefusedMoveKeepsTheOldFile) {
+  const std::string old_text = UserConfigText(UserConfig{.source_path = "/old/game.iso"});
+  const fs::path path = WriteFile("config.toml", old_text);
+  const FileMover refuse = [](const fs::path&, const fs::path&) { return false; };
+  std::string error;
+  EXPECT_FALSE(SaveUserConfig(path, UserConfig{.source_path = "/new/game.iso"}, &error, refuse));
+  EXPECT_EQ(error, "Failed to write configuration file: " + assets::PathToUtf8(path));
+  EXPECT_EQ(ReadFile(path), old_text);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
+
+  // Without an earlier file, a refusal leaves neither the target nor a temporary file.
+  EXPECT_FALSE(SaveUserConfig(dir_ / "fresh.toml", UserConfig{}, nullptr, refuse));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
+}
+
+// Stands in for a caller that waits until another program lets go of the files.
+TEST_F(UserConfigFileTest, MoveStepMayRetryWithinOneCall) {
+  const fs::path path = WriteFile("config.toml", "old settings");
+  const UserConfig config{.language = GameLanguage::kFrench};
+  int attempts = 0;
+  const FileMover patient = [&attempts](const fs::path& from, const fs::path& to) {
+    while (attempts < 3) {
+      ++attempts;
+      // The target is a file, so a rename to a name below it fails and leaves `from` in place.
+      const fs::path target = attempts < 3 ? to / "held" : to;
+      std::error_code ec;
+      fs::rename(from, target, ec);
+      if (!ec) return true;
+    }
+    return false;
+  };
+  std::string error;
+  ASSERT_TRUE(SaveUserConfig(path, config, &error, patient)) << error;
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ReadFile(path), UserConfigText(config));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
 }
 
 TEST_F(UserConfigFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -464,6 +657,12 @@
   const fs::path blocked = WriteFile("file", "old") / "config.toml";
   EXPECT_FALSE(SaveUserConfig(blocked, UserConfig{}, &error));
   EXPECT_EQ(error, "Failed to write configuration file: " + assets::PathToUtf8(blocked));
+  // Without a finished file there is nothing to move, so a caller's move step is not called.
+  std::vector<MoveCall> moves;
+  error.clear();
+  EXPECT_FALSE(SaveUserConfig(blocked, UserConfig{}, &error, RecordingMover(&moves)));
+  EXPECT_EQ(error, "Failed to write configuration file: " + assets::PathToUtf8(blocked));
+  EXPECT_TRUE(moves.empty());
 
   // The target is a folder: the temporary file is written but cannot replace it.
   const fs::path folder = dir_ / "config.toml";
@@ -474,10 +673,15 @@
   EXPECT_FALSE(SaveUserConfig(folder, UserConfig{}, &error));
   // The message carries the path the caller asked for, not the name of the temporary file.
   EXPECT_EQ(error, "Failed to write configuration file: " + assets::PathToUtf8(folder));
+  // A caller's move step is tried here, and its failure is reported in the same words.
+  error.clear();
+  EXPECT_FALSE(SaveUserConfig(folder, UserConfig{}, &error, RecordingMover(&moves)));
+  EXPECT_EQ(error, "Failed to write configuration file: " + assets::PathToUtf8(folder));
+  EXPECT_EQ(moves.size(), 1u);
   EXPECT_TRUE(fs::is_directory(folder / "keep"));
   EXPECT_EQ(ReadFile(dir_ / "file"), "old");
   // Sorted because the listing has no fixed order. The exact list also shows that the temporary
-  // file of the second attempt was removed.
+  // files of both attempts at the folder were removed.
   std::vector<std::string> entries = Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"config.toml", "file"}));
@@ -504,12 +708,22 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool saved_ok = SaveUserConfig(path, UserConfig{.source_path = "/new/game.iso"}, &error);
+  // Still under the limit: a caller's move step must not be offered the cut-off file.
+  bool offered = false;
+  const FileMover note_offer = [&offered](const fs::path&, const fs::path&) {
+    offered = true;
+    return false;
+  };
+  const bool second_ok =
+      SaveUserConfig(path, UserConfig{.source_path = "/newer/game.iso"}, nullptr, note_offer);
   // The limit applies to the whole process, so it is lifted before any expectation runs; test
   // output sent to a file would otherwise be cut off too.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous_handler);
 
   EXPECT_FALSE(saved_ok);
+  EXPECT_FALSE(second_ok);
+  EXPECT_FALSE(offered);
   EXPECT_EQ(error, "Failed to write configuration file: " + path.string());
   EXPECT_EQ(ReadFile(path), old_text);
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.toml"});
@@ -559,6 +773,9 @@
   EXPECT_EQ(LoadText("source_path = \"/g/\xff\xc3|\xc3\xa9\xe2\x82\"\n").source_path,
             fs::path("/g/??|\xc3\xa9??"));
 #endif
+  // The escaping and unquoting functions agree on such a path without a file between them.
+  EXPECT_EQ(assets::Utf8ToPath(UnquoteTomlString("\"" + EscapeTomlString(foreign) + "\"")),
+            foreign);
 }
 
 }  // namespace
